The text benchmark times strings of one length, the console's 40-character line. Its per-character figure is just the string time divided by 40, so a cost paid once per string cannot be told from a cost paid per glyph, and a change to DrawString that helps long lines but hurts short labels goes unseen.

I want the same comparison against a rectangle of about the text's size for short, medium and long strings too: 4, 20 and 80 characters, each reported separately. BM_DrawStringVsFillRect must keep its name, its 40-character line, its 280 x 14 rectangle and its counters.

The benchmark currently has one workload. DrawStrings passes kLine to DrawString, DrawRectangles fills a rectangle 280 pixels wide and 14 high, and the counters divide the totals by the number of calls and by the length of kLine. The static_assert pins that length at 40, so string_us and per_char_us always differ by the same factor of 40 and carry the same information.

That is the weakness. If a string costs a fixed amount a plus b for each character, the present figure is a + 40b, and one equation cannot give both unknowns. DrawString probably does some work per call, such as checking its arguments and finding the font size, and some work per glyph, such as looking it up and writing its quad. With 4 and 80 characters measured as well, the difference between the two string_us figures is about 76b, and what remains is a.

The simplest route would be to put Arg(40) and the other lengths on BM_DrawStringVsFillRect itself. Google Benchmark appends arguments to the reported name, though, so the existing result would be renamed, and a saved baseline or a filter anchored on the full name would stop matching. I prefer to move the body into CompareStringWithRect, which takes the number of characters. The existing benchmark calls it with kLineLength, and a second one, BM_DrawStringLengths, calls it with state.range(0). The new name does not contain the old one, so a filter on BM_DrawStringVsFillRect still selects that benchmark alone.

The text for the other lengths should come from the same console line, so that the glyphs stay comparable. LineOf appends from kLine until the requested length is reached, taking the smaller of kLineLength and what is still missing on each pass. For 40 it makes one pass and returns exactly the text of kLine. For 4 it returns "> sp", for 20 it returns "> spawn cube 3 0.5 2", and for 80 it returns the line twice in a row.

I choose 4, 20 and 80 partly because of the spaces. A space probably costs less than a visible glyph, since there is nothing to fill, so a different share of spaces would distort per_char_us. The full line has 10 spaces in 40 characters, the first 20 characters have 5, the first 4 have 1, and the doubled line has 20 in 80. The share is a quarter in all four cases. A 10-character prefix would have only 2 spaces, which is a small but needless difference.

The rectangle has to grow with the text, otherwise ratio would compare an 80-character string with a box half its length. The present 280 pixels for 40 characters is 7 pixels per character, so kPixelsPerCharacter is 7 and the width becomes 28, 140 or 560 pixels. For the existing benchmark 40 times 7 is again 280, so its rectangle is unchanged. The height stays 14 because the text size stays 12.

The longest case also has to stay on the target, because clipped pixels would make the fill look cheaper than it is. The device is 640 pixels wide, and overlay x runs from the centre, so its right edge is at 320. The rectangle starts at -310 and at 560 pixels wide it ends at 250. The string starts at pixel 10, and at about 7 pixels per character it ends near 570. A somewhat wider substitute font would still fit, which would not hold for 120 characters.

The string is built once, before the warm-up draw, so neither LineOf nor its allocation falls between the clock readings. The warm-up draws the same line as the rounds, so every glyph that is measured is in the atlas before the loop starts, whichever length is selected. DrawStrings takes a const std::wstring&, which converts to the std::wstring_view that DrawString accepts and already knows its length. One point still has to be checked in the text code: 200 strings of 80 characters is a run of 16000 characters, twice the present one, and if the queue has a limit that run may go out in more than one draw. The picture should be the same, but the share of draw overhead would shift slightly.

In the counters, the local called characters has to go, because the function now has a parameter of that name. I compute charactersDrawn from calls and the parameter, and per_char_us divides by it. With one iteration of the existing benchmark that is 200 times 40, or 8000, the same divisor as today. At 4 characters it is 800 and at 80 it is 16000. Each run still makes and releases its own OffscreenDevice, so the closing paragraph of the file's comment should speak of both benchmarks and explain what the extra lengths are for.

There are no assertions on timings to add, since those depend on the machine. What a check can pin down is that the old name still appears unchanged, that the three new results appear with their character counts in the name, and that dividing string_us by per_char_us gives 40 for the old one and 4, 20 and 80 for the new ones. The static_assert on the length of kLine stays, now written through kLineLength, so altering the line cannot silently change what the 40-character result means.

@@ -9,9 +9,15 @@
 // is its share of such a run; rectangles at different places are one draw
 // each.
 //
-// The benchmark makes its own offscreen device and releases it at the end:
-// a device becomes the current one when it is made, so this runs after the
+// BM_DrawStringLengths makes the same comparison for shorter and longer
+// strings, each against a rectangle of about its own size: what string_us
+// keeps as the strings get shorter is the cost of a string, what it gains
+// with their length the cost of the characters.
+//
+// Each benchmark makes its own offscreen device and releases it at the end:
+// a device becomes the current one when it is made, so these run after the
 // benchmarks of graphics_bench.cpp, which keep theirs for the whole run.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -28,7 +34,9 @@
 
 constexpr int kDrawsPerRound = 200;
 const wchar_t kLine[] = L"> spawn cube 3 0.5 2 -3 | give sword [ok";  // 40 characters
-static_assert(sizeof kLine / sizeof kLine[0] == 41, "the line holds 40 characters");
+constexpr size_t kLineLength = sizeof kLine / sizeof kLine[0] - 1;
+static_assert(kLineLength == 40, "the line holds 40 characters");
+constexpr size_t kPixelsPerCharacter = 7;  // about a character's width: 280 pixels for the line
 const Float4 kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
 const Float4 kBoxColour = {0.0f, 0.0f, 0.0f, 0.5f};
 
@@ -38,24 +46,35 @@
     BindOverlayPass(graphics);
 }
 
-void DrawStrings(GraphicsContext& graphics)
+// The first characters of kLine, which starts over where it ends.
+std::wstring LineOf(size_t characters)
+{
+    std::wstring line;
+    while (line.size() < characters)
+        line.append(kLine, std::min(kLineLength, characters - line.size()));
+    return line;
+}
+
+void DrawStrings(GraphicsContext& graphics, const std::wstring& line)
 {
     BeginOverlay(graphics);
     for (int i = 0; i < kDrawsPerRound; ++i)
-        DrawString(graphics.consolasFont, graphics.context, kLine, 12, 10, static_cast<float>(i % 300),
+        DrawString(graphics.consolasFont, graphics.context, line, 12, 10, static_cast<float>(i % 300),
                    0xBBFFFFFF, 0);
     FinishGpuWork(graphics.context);
 }
 
-void DrawRectangles(GraphicsContext& graphics)
+void DrawRectangles(GraphicsContext& graphics, float width)
 {
     BeginOverlay(graphics);
     for (int i = 0; i < kDrawsPerRound; ++i)
-        FillRect2D(graphics, 280, 14, -310, static_cast<float>(i % 300) - 166, kBoxColour, kWhite);
+        FillRect2D(graphics, width, 14, -310, static_cast<float>(i % 300) - 166, kBoxColour, kWhite);
     FinishGpuWork(graphics.context);
 }
 
-void BM_DrawStringVsFillRect(benchmark::State& state)
+// Times strings of the given number of characters against rectangles of
+// about their size and sets the counters.
+void CompareStringWithRect(benchmark::State& state, size_t characters)
 {
     OffscreenDevice device(640, 360, true);
     if (!device.ready) {
@@ -63,8 +82,10 @@
         return;
     }
     GraphicsContext& graphics = device.graphics;
+    const std::wstring line = LineOf(characters);
+    const float rectWidth = static_cast<float>(characters * kPixelsPerCharacter);
     // The glyphs go into the atlas once; the rounds measure drawing only.
-    DrawStrings(graphics);
+    DrawStrings(graphics, line);
     if (FontCacheFiguresOf(graphics.consolasFont).draws == 0) {
         state.SkipWithError("the strings were not drawn");
         return;
@@ -74,9 +95,9 @@
     double textSeconds = 0.0, rectSeconds = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        DrawStrings(graphics);
+        DrawStrings(graphics, line);
         const auto t1 = Clock::now();
-        DrawRectangles(graphics);
+        DrawRectangles(graphics, rectWidth);
         const auto t2 = Clock::now();
         const double text = std::chrono::duration<double>(t1 - t0).count();
         textSeconds += text;
@@ -84,13 +105,34 @@
         state.SetIterationTime(text);
     }
     const double calls = static_cast<double>(state.iterations()) * kDrawsPerRound;
-    const double characters = sizeof kLine / sizeof kLine[0] - 1;
+    const double charactersDrawn = calls * static_cast<double>(characters);
     state.counters["string_us"] = benchmark::Counter(textSeconds * 1e6 / calls);
-    state.counters["per_char_us"] = benchmark::Counter(textSeconds * 1e6 / (calls * characters));
+    state.counters["per_char_us"] = benchmark::Counter(textSeconds * 1e6 / charactersDrawn);
     state.counters["rect_us"] = benchmark::Counter(rectSeconds * 1e6 / calls);
     state.counters["ratio"] = benchmark::Counter(rectSeconds > 0 ? textSeconds / rectSeconds : 0);
 }
 
+// The console's whole line.
+void BM_DrawStringVsFillRect(benchmark::State& state)
+{
+    CompareStringWithRect(state, kLineLength);
+}
+
+// The argument is the number of characters. A quarter of them are spaces at
+// each length below, as in the whole line, and the longest string still
+// ends inside the 640-pixel target.
+void BM_DrawStringLengths(benchmark::State& state)
+{
+    CompareStringWithRect(state, static_cast<size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_DrawStringVsFillRect)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawStringLengths)
+    ->ArgName("characters")
+    ->Arg(4)
+    ->Arg(20)
+    ->Arg(80)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
